The category editor tests do not fully pin down what a refusal leaves alone. The blank-entry test and the test for a declined deletion compare only the category file, so a command that damaged the ledger before stopping would still pass. Both should check the bytes of both data files. Please also cover a replace refused for a blank code or a blank name while a category with ledger lines is selected, and a deletion where the user accepts removing the records but says No at the last confirmation. Lost ledger lines cannot be recovered by retyping a category.

The tests for blank entries and for a declined deletion both take their snapshot the same way: `before` is the content of `1999CATS.DAT`, and a later comparison reads that same file again. Neither looks at `1999TSM.DAT`. The editor's commands work on both files, however, because a replace recodes ledger lines and a delete can remove them. A refusal is therefore only half checked, and the half left out holds the user's actual entries.

The declined deletion shows the gap well. The test calls `DeleteCategory(env.state, "FO", "Food")` with no answer queued, and the scripted dialogs then return the message's default button. Suppose the command dropped the "FO" line with the note "Milk" before it asked its question, and then stopped. Under the present lines the result is not ok, the category bytes match and one message is recorded, so the test passes. Once the ledger bytes are compared as well, the same fault makes the test fail.

The simplest remedy is one fixture member, `FileBytes()`, that returns the content of both files as a pair. Each test takes it before the command and compares it afterwards with a single `EXPECT_EQ`. I prefer a returned value to a helper that does the expecting itself, because a failure is then reported at the line of the test that broke rather than inside the fixture. A pair of strings also compares and prints without any extra code. `LedgerCodes()` already exists, but it would be too weak here, since it sees only the codes and would miss a changed amount, date or note.

Comparing the ledger in the blank-entry test is still not enough for a replace. `CurrentCategory` starts as "all" in the shared state, and the lines around the snapshot select nothing else. The ledger lines in the fixture carry real codes such as "FO" and "fo", so a replace that ran too far with "all" selected would probably find no line to recode. A refused replace needs its own case with "FO" selected, where there are lines that could move and a current category that could change.

In that case I send `ReplaceCategory(env.state, "  ", "Groceries")` and then `ReplaceCategory(env.state, "GR", "   ")`. The declared rule is that both fields must hold more than blanks and that the user is told which one does not. The expected texts are therefore "No category code!" followed by "No category name!", the same wording the blank-entry test already expects. Both files must keep their bytes and `CurrentCategory` must still be "FO". If the second call recoded the ledger to "GR" before it looked at the name, the byte comparison would catch it.

The other open path is the last confirmation of a deletion. The editor offers to remove the ledger lines only after the category is gone, and it removes them only when the user confirms twice. The answers Yes, Yes and No therefore describe a user who deletes the category, agrees to remove the records and then backs out. `FileBytes()` as a whole does not suit this case, because the category file is supposed to change. I check instead that the codes are "AU" and "HO", and that the ledger file alone has the bytes it had before.

The return value in that case needs some thought, because the user did say No. The contract says that a command returns Ok when it changed a file, and the category file has changed by then, so I expect ok. I do not pin the wording of the last question, nor the number of messages. The scripted dialogs already fail a test whose queued answers are not all used, so an editor that stopped asking the last question would be noticed without a separate count.

The existing checks on results, texts, title, icon and message count stay in place, and the two old comparisons become stricter rather than different. The comment in the declined-deletion test speaks of "the file", so it has to say that both files are left alone. The editor itself needs no change, since these expectations follow from what it already promises.

@@ -26,6 +26,11 @@
     }
     std::vector<std::string> Codes() const { return CodesOf(env.Categories()); }
     std::vector<std::string> LedgerCodes() const { return CodesOf(env.Ledger()); }
+    // The bytes of the category file and of the ledger file. A test takes them before a command
+    // that must change neither file and compares them afterwards.
+    std::pair<std::string, std::string> FileBytes() const {
+        return {env.folder.Read("1999CATS.DAT"), env.folder.Read("1999TSM.DAT")};
+    }
     TestEnv env;
 };
 
@@ -49,8 +54,8 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"AU", "FO", "GR", "HO"}));
 }
 
-TEST_F(CategoryEditorTest, EmptyCodeOrNameIsRefusedWithoutTouchingTheFile) {
-    const std::string before = env.folder.Read("1999CATS.DAT");
+TEST_F(CategoryEditorTest, EmptyCodeOrNameIsRefusedWithoutTouchingTheFiles) {
+    const auto before = FileBytes();
     // A code or name made only of blanks counts as empty, and each refusal shows one dialog.
     EXPECT_FALSE(SaveNewCategory(env.state, "  ", "Food").ok());
     EXPECT_FALSE(SaveNewCategory(env.state, "GR", "   ").ok());
@@ -61,7 +66,19 @@
                                                               "No category code!", "No category code!"}));
     EXPECT_EQ(env.dialogs.messages[1].title, "Entry Aborted");
     EXPECT_EQ(env.dialogs.messages[1].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(env.folder.Read("1999CATS.DAT"), before);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(CategoryEditorTest, RefusedReplaceLeavesTheSelectedCategoryAndItsLines) {
+    // With FO selected there are ledger lines a replace could move, so a refusal that came too
+    // late would show in the ledger or in the current category.
+    env.state.CurrentCategory = "FO";
+    const auto before = FileBytes();
+    EXPECT_FALSE(ReplaceCategory(env.state, "  ", "Groceries").ok());
+    EXPECT_FALSE(ReplaceCategory(env.state, "GR", "   ").ok());
+    EXPECT_EQ(env.dialogs.Texts(), (std::vector<std::string>{"No category code!", "No category name!"}));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(env.state.CurrentCategory, "FO");
 }
 
 TEST_F(CategoryEditorTest, DuplicateCodeWarnsAndYesAddsASecondRecord) {
@@ -169,11 +186,21 @@
 }
 
 TEST_F(CategoryEditorTest, DeleteAnsweredNoTouchesNothing) {
-    const std::string before = env.folder.Read("1999CATS.DAT");
-    // With no answer queued, one question is shown and the file is left alone.
+    const auto before = FileBytes();
+    // With no answer queued, one question is shown and both files are left alone.
     EXPECT_FALSE(DeleteCategory(env.state, "FO", "Food").ok());
-    EXPECT_EQ(env.folder.Read("1999CATS.DAT"), before);
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(env.dialogs.messages.size(), 1u);
+}
+
+TEST_F(CategoryEditorTest, DeleteStoppedAtTheLastConfirmationKeepsTheRecords) {
+    const std::string ledger = env.folder.Read("1999TSM.DAT");
+    // The category deletion and the record deletion are accepted; only the final confirmation is
+    // refused. The category is gone by then, so the command still counts as done.
+    env.dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No};
+    EXPECT_TRUE(DeleteCategory(env.state, "FO", "Food").ok());
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"AU", "HO"}));
+    EXPECT_EQ(env.folder.Read("1999TSM.DAT"), ledger);
 }
 
 TEST_F(CategoryEditorTest, FailedCategoryRewriteIsReportedAndLeavesEverything) {
